The selector tests repeat the same set-up in several places. The select over the seeded departments is written out twice, as are the query by department name and the double call of the appending fillers. Each login case sets the session values by hand, and every cohort case repeats the same academic year. Some list checks look only at a count or a single cell, so wrong rows could pass. Please remove this repetition and have those list checks compare the actual contents. No existing check may be lost or loosened, and the selectors themselves stay as they are.

The tests themselves are sound, but several of them spell out the same steps by hand, and that costs twice. A reader has to compare long strings to see that two queries are the same, and a later change to the select has to be made in each copy. The hand-written steps also encourage thin checks: once a combo is filled, it is easiest to ask for its count and move on.

The clearest case is the select of `f_jurusan_id`, `f_kodejurusan` and `f_namajurusan` from `t_jurusan` with `f_jurusan_id > 900`. It appears in the test for selecting by key and again in the test for bound parameters, where the only difference is an added condition on `f_lokasikampus_id`. I want one function, `seededJurusanSql`, that builds this text and takes the optional condition. The condition goes between the id bound and the `order by 1`, so the resulting SQL reads exactly as both tests have it today.

A string constant with a placeholder would also work, but the extra condition belongs in the middle of the text, and the bound parameter `:kampus` must survive untouched. Plain concatenation keeps the parameter name visible at the call. The value still travels through `campus` as a `StatementParams`, so what the test proves about binding does not change.

The department test has its own repetition. It assigns `LoginUserName` and `LoginUserId`, calls `FillJurusanCombo`, and does some part of that again for each account. Because the assignments carry over from one block to the next, the admin block relies on the staff id having been emptied a few lines earlier. `fillJurusanAs` takes both values on every call, so each case states its whole login. The admin call passes an empty staff id explicitly, which is the value the current sequence leaves in place.

Staff 78 and the account without a staff link expect the same thing, an empty list, so they fit one loop over two staff ids. Today only the empty id is wrapped in `EXPECT_NO_THROW`. In the loop both are, and the count check prints the staff id so that a failure says which one it was. For 78 this is no loosening, since an exception there fails the test now and would still fail it.

The admin block also walks the combo by hand to collect column 1. That walk is what the other column combo checks need as well, so I make it `columnItems`, a counterpart for `TColumnComboBox` of the `comboItems` helper the plain combo tests already use. It reads through `ItemCount` and `columnText`, both part of the combo's public interface, and it belongs in this test because nothing else needs it yet.

With `columnItems` available, the checks can compare whole columns. For staff 77 the present lines assert a count of 2, then `AK` in row 0 of column 1 and `TEKNIK SIPIL` in row 1 of column 2. If row 1 carried the right name with a wrong code, all of those would pass. The new assertion compares column 1 with `AK`, `TS`, so that row fails, and the list comparison still implies the count of 2 and the position of `AK`.

Columns 2 and 5 get the same treatment: the names become `AKUNTANSI`, `TEKNIK SIPIL`, and the programme types `B`, `A`. The `A` for the second row comes from the suite's seeded departments. Column 3 stays a single-cell check for `MALAM`, because the existing check gives the wording for the first row only, and I do not want to guess the label for the other teaching time. The code comparison stays an `ASSERT_EQ`, so the cell check after it never runs on a list of the wrong length.

The two `FillColumnCombo3` tests gain in the same way. Today the unfiltered select expects 4 items and the one for campus 1 expects 3. A filter that dropped the wrong department would still leave 3 items and pass. Comparing column 0 with `901`, `903`, `904` catches that, and the unfiltered list becomes `901` to `904` in order, which also pins the ordering by id. These ids follow from the rows that the suite seeds.

In the bound parameter test, the query by `f_namajurusan` is written twice with different values for `nama`. A local lambda, `codesNamed`, is enough here, because only this test uses that query. It fills the same `plain` combo both times and returns its items. The name with quotes in it must give an empty list, and `TEKNIK SIPIL` must give just `TS`, which are the two results expected today.

I considered going further and having one helper create a new combo, fill it and return what it holds. That would shorten more tests, but it would weaken them: filling one combo again also shows that the filler replaces what was there. So `fillJurusanAs` and `codesNamed` work on a combo that lives across the calls.

The appending fillers are the opposite case, since they are meant to add. The test calls `FillDayCombo` twice and expects 14 items, then does the same with `FillYearComboFrom` and twice the yearly count. `expectDoubledItems` runs the filler once, checks the number of items, runs it again and compares the list with the first one repeated. For the days, 14 items whose second half was wrong pass now and would fail then. For the years with a server year of 2025, one call gives 7 items, 2020 to 2026, and two calls give those 7 twice. The checks on `7-Minggu` and on the selected last item stay outside the helper, because each concerns one filler.

The cohort table stores its texts as `const char *` and converts three of them with `QString::fromLatin1` in every call, while the academic year is `2008/2009` in all four rows. Making the fields `QString` removes the conversions, and one `thakad` constant replaces the repeated column, so the rows differ only in what matters: programme type, intake and expected terms. Intake 2007 with type `A` still expects `Semester 3` and `Semester 4`. The failure message streams the type and the intake, and a `QString` probably has no stream operator there, so `qPrintable` keeps the same text.

Nothing outside this test has to change, since the helpers sit in the anonymous namespace and call only functions the tests already rely on. The points to verify are that the SQL keeps its spaces around the inserted condition and that no original expectation has gone missing. Each count that disappears is replaced by a list comparison that implies it, and each single cell that disappears is part of a compared column.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The texts of one column of a column combo, from the first item to the last.
+QStringList columnItems(const TColumnComboBox &c, int col)
+{
+    QStringList out;
+    for (int i = 0; i < c.ItemCount(); ++i)
+        out << c.columnText(i, col);
+    return out;
+}
+
+// The select of the seeded departments' id, code and name, ordered by id. A further
+// condition starts with " and ".
+QString seededJurusanSql(const QString &condition = QString())
+{
+    return QStringLiteral("select f_jurusan_id, f_kodejurusan, f_namajurusan from t_jurusan "
+                          "where f_jurusan_id > 900")
+           + condition + QStringLiteral(" order by 1");
+}
+
+// Fills the department selector for this user, logged in with this staff id.
+void fillJurusanAs(TColumnComboBox *cmb, const QString &user, const QString &staffId)
+{
+    LoginUserName = user;
+    LoginUserId = staffId;
+    FillJurusanCombo(cmb);
+}
+
+// Runs an appending filler twice on an empty combo: the second call adds the same items again.
+template <class Fill>
+void expectDoubledItems(QComboBox *cmb, int itemsPerCall, Fill fill)
+{
+    fill(cmb);
+    const QStringList once = comboItems(*cmb);
+    EXPECT_EQ(once.size(), itemsPerCall);
+    fill(cmb);
+    EXPECT_EQ(comboItems(*cmb), once + once);
+}
+
 class Selectors : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,16 +110,12 @@
     QComboBox c;
     // These fillers add to what the combo holds instead of clearing it, so a second call lists the
     // seven days twice.
-    FillDayCombo(&c);
-    FillDayCombo(&c);
-    EXPECT_EQ(c.count(), 14);
+    expectDoubledItems(&c, 7, FillDayCombo);
     EXPECT_EQ(c.itemText(6), QStringLiteral("7-Minggu"));
     QComboBox y;
-    FillYearComboFrom(&y, 2020);
-    FillYearComboFrom(&y, 2020);
     // The list runs from the given year to the year after the server's, for example 2020 to 2026
     // when the server year is 2025, seven items per call. The last item is selected.
-    EXPECT_EQ(y.count(), 2 * (year() + 1 - 2020 + 1));
+    expectDoubledItems(&y, year() + 1 - 2020 + 1, [](QComboBox *cmb) { FillYearComboFrom(cmb, 2020); });
     EXPECT_EQ(y.currentIndex(), y.count() - 1);
 }
 
@@ -103,20 +136,21 @@
 
 TEST_F(Selectors, CohortSemestersFollowTheIntakeYear)
 {
-    struct Case { const char *type, *intake, *thakad; QStringList expected; };
+    struct Case { QString type, intake; QStringList expected; };
+    const QString thakad = QStringLiteral("2008/2009");
     // Intake 2007 is in its second year in 2008/2009, so type A gives Semester 3 and 4, and type
     // B, with three terms a year, gives Cawu 4 to 6. An intake after the year falls back to the
     // first year.
     const Case cases[] = {
-        {"A", "2007", "2008/2009", {"Semester 3", "Semester 4"}},
-        {"B", "2007", "2008/2009", {"Cawu 4", "Cawu 5", "Cawu 6"}},
-        {"A", "2010", "2008/2009", {"Semester 1", "Semester 2"}}, // before the intake
-        {"B", "2008", "2008/2009", {"Cawu 1", "Cawu 2", "Cawu 3"}},
+        {"A", "2007", {"Semester 3", "Semester 4"}},
+        {"B", "2007", {"Cawu 4", "Cawu 5", "Cawu 6"}},
+        {"A", "2010", {"Semester 1", "Semester 2"}}, // before the intake
+        {"B", "2008", {"Cawu 1", "Cawu 2", "Cawu 3"}},
     };
     for (const Case &k : cases) {
         QComboBox c;
-        FillCohortSemesterCombo(&c, QString::fromLatin1(k.type), QString::fromLatin1(k.intake), QString::fromLatin1(k.thakad));
-        EXPECT_EQ(comboItems(c), k.expected) << k.type << k.intake;
+        FillCohortSemesterCombo(&c, k.type, k.intake, thakad);
+        EXPECT_EQ(comboItems(c), k.expected) << qPrintable(k.type) << qPrintable(k.intake);
         EXPECT_EQ(c.currentIndex(), 0);
     }
 }
@@ -133,36 +167,27 @@
 TEST_F(Selectors, DepartmentsAreThoseOfTheOperatorAndAllButCode00ForAdmin)
 {
     TColumnComboBox c;
-    LoginUserName = QStringLiteral("operator");
-    LoginUserId = QStringLiteral("77");
-    // Staff 77 sees only 902 and 903, ordered by campus, so AK on campus 1 comes before TS on
-    // campus 2. Column 0 holds the id and has width 0.
-    FillJurusanCombo(&c);
-    ASSERT_EQ(c.ItemCount(), 2);
-    // Ordered by campus, then code.
-    EXPECT_EQ(c.columnText(0, 1), QStringLiteral("AK"));
+    // Staff 77 sees only 902 and 903, ordered by campus, then code, so AK on campus 1 comes
+    // before TS on campus 2. Column 0 holds the id and has width 0.
+    fillJurusanAs(&c, QStringLiteral("operator"), QStringLiteral("77"));
+    ASSERT_EQ(columnItems(c, 1), (QStringList{"AK", "TS"}));
+    EXPECT_EQ(columnItems(c, 2), (QStringList{"AKUNTANSI", "TEKNIK SIPIL"}));
     EXPECT_EQ(c.columnText(0, 3), QStringLiteral("MALAM"));
-    EXPECT_EQ(c.columnText(0, 5), QStringLiteral("B"));
-    EXPECT_EQ(c.columnText(1, 2), QStringLiteral("TEKNIK SIPIL"));
+    EXPECT_EQ(columnItems(c, 5), (QStringList{"B", "A"}));
     EXPECT_EQ(c.ItemIndex(), 0);
     EXPECT_EQ(c.columnWidth(0), 0);
     EXPECT_EQ(c.DropDownWidth(), 400);
 
-    LoginUserId = QStringLiteral("78"); // linked to no department
-    FillJurusanCombo(&c);
-    EXPECT_EQ(c.ItemCount(), 0);
-
-    // An empty staff id gives an empty list without raising.
-    LoginUserId = QString(); // an account without a staff link
-    EXPECT_NO_THROW(FillJurusanCombo(&c));
-    EXPECT_EQ(c.ItemCount(), 0);
+    // Staff 78, linked to no department, and an account without a staff link both get an empty
+    // list without raising.
+    for (const QString &staffId : {QStringLiteral("78"), QString()}) {
+        EXPECT_NO_THROW(fillJurusanAs(&c, QStringLiteral("operator"), staffId));
+        EXPECT_EQ(c.ItemCount(), 0) << "staff id " << qPrintable(staffId);
+    }
 
     // The admin account sees every department except the one with code 00.
-    LoginUserName = QStringLiteral("admin");
-    FillJurusanCombo(&c);
-    QStringList codes;
-    for (int i = 0; i < c.ItemCount(); ++i)
-        codes << c.columnText(i, 1);
+    fillJurusanAs(&c, QStringLiteral("admin"), QString());
+    const QStringList codes = columnItems(c, 1);
     EXPECT_TRUE(codes.contains(QStringLiteral("TS")) && codes.contains(QStringLiteral("TM")));
     EXPECT_FALSE(codes.contains(QStringLiteral("00")));
 }
@@ -170,8 +195,8 @@
 TEST_F(Selectors, ColumnCombosSelectByKeyAndMarkAnEmptyChoice)
 {
     TColumnComboBox c;
-    FillColumnCombo3(&c, QStringLiteral("select f_jurusan_id, f_kodejurusan, f_namajurusan from t_jurusan where f_jurusan_id > 900 order by 1"));
-    EXPECT_EQ(c.ItemCount(), 4);
+    FillColumnCombo3(&c, seededJurusanSql());
+    EXPECT_EQ(columnItems(c, 0), (QStringList{"901", "902", "903", "904"}));
     SelectColumnComboByKey(&c, QStringLiteral("903"));
     EXPECT_EQ(c.selectedText(2), QStringLiteral("AKUNTANSI"));
     SelectColumnComboByColumn(&c, 1, QStringLiteral("TM"));
@@ -188,19 +213,18 @@
 TEST_F(Selectors, FillersBindTheirParameters)
 {
     const StatementParams campus = {{QStringLiteral("kampus"), 1}};
-    const QString sql = QStringLiteral("select f_jurusan_id, f_kodejurusan, f_namajurusan from t_jurusan "
-                                       "where f_jurusan_id > 900 and f_lokasikampus_id = :kampus order by 1");
     TColumnComboBox c;
-    FillColumnCombo3(&c, sql, campus);
-    EXPECT_EQ(c.ItemCount(), 3);
+    FillColumnCombo3(&c, seededJurusanSql(QStringLiteral(" and f_lokasikampus_id = :kampus")), campus);
+    EXPECT_EQ(columnItems(c, 0), (QStringList{"901", "903", "904"}));
     QComboBox plain;
+    const auto codesNamed = [&plain](const QString &nama) {
+        FillComboFromSQL(&plain, QStringLiteral("select f_kodejurusan from t_jurusan where f_namajurusan = :nama"),
+                         {{QStringLiteral("nama"), nama}});
+        return comboItems(plain);
+    };
     // The name is bound as a value, so its quotes match no row instead of changing the query.
-    FillComboFromSQL(&plain, QStringLiteral("select f_kodejurusan from t_jurusan where f_namajurusan = :nama"),
-                     {{QStringLiteral("nama"), QStringLiteral("O'BRIEN' or ''='")}});
-    EXPECT_EQ(plain.count(), 0);
-    FillComboFromSQL(&plain, QStringLiteral("select f_kodejurusan from t_jurusan where f_namajurusan = :nama"),
-                     {{QStringLiteral("nama"), QStringLiteral("TEKNIK SIPIL")}});
-    EXPECT_EQ(comboItems(plain), QStringList{QStringLiteral("TS")});
+    EXPECT_EQ(codesNamed(QStringLiteral("O'BRIEN' or ''='")), QStringList());
+    EXPECT_EQ(codesNamed(QStringLiteral("TEKNIK SIPIL")), QStringList{QStringLiteral("TS")});
 }
 
 TEST_F(Selectors, AFailingQueryRaisesAndKeepsWhatTheComboHad)
